The normalizer fuzz target compares only text. The offsets that the transforms report for their output, through GetOffsetMap and GetOffsetAt, are never asked for, so a wrong offset goes unnoticed although callers use it to find their place in the input. The target should abort when the picked transform's offsets depend on how the text is windowed, when the two calls disagree on a window taken whole, when a UTF-32 output unit maps to an input unit it cannot come from, and, for text without lone surrogates, when the UTF-16 transforms' offsets disagree with those of UTF-32.

The target drains each transform with fuzz::Drain, which collects the units and nothing else. Every comparison in the window section is therefore between two texts, and so are the final ones between UTF-16 and UTF-32. The transforms also promise a second result: GetOffsetMap for the current window and GetOffsetAt for any output position produced so far. Nothing here calls either of them.

That matters because offsets are harder to keep right than text. Decomposition makes several units share one position, reordering of marks makes positions go backwards, and composition drops units whose positions must not leak into the composite. All of this also has to survive refills in the middle of a sequence. A slip in the bookkeeping leaves the text perfect, so today's comparisons accept it.

A small case shows the gap. Take U+00E9 in form NFD: the output is U+0065 U+0301, and both units should map to input position 0, because units of a decomposition map to the decomposed unit. If the transform reported 1 for the mark, the present lines would still see equal texts and return normally. With the new lines, offset 1 is not below the input length of 1, so CheckOrigins prints the output position and the offset, then aborts.

I record offsets while draining, not afterwards. GetOffsetAt keeps only the most recent few thousand changes of mapping, so asking at the end could fail for a long text without any fault. DrainMapped asks for each unit while its window is still current, before DoneWith. The position is the number of units already taken plus the index within the window, since GetOffsetAt counts from the start of the output.

GetOffsetMap needs more care. It describes the current window, and the header does not spell out whether the map shrinks along with the window after a partial DoneWith. I therefore consult it only when there is no schedule, because then each window is taken whole and the map has one possible meaning. Comparing it with the GetOffsetAt values through fuzz::Same also checks the count, and a missing map shows up as a length difference.

Offsets should be as independent of windows as the text is. The window section therefore fills one list from the unscheduled drain and one from the scheduled drain, for whichever transform byte 0 picks, and compares them after the texts. DrainMapped draws Next(32) once per window, as fuzz::Drain does, so an existing corpus input keeps its sequence of chunk and window sizes.

Agreement between two drains does not show that either is right, so the UTF-32 case also needs an independent check. Demanding that the output unit equal the input unit at its offset is too strict, since normalization changes characters. Demanding that it occur in the normalized form of that input unit is also wrong for the composed forms, because a composite can hold a mark from a later unit, and a mark can be released from a character that came in composed.

The relation that holds for every form goes through the decomposition. The first code point of the output unit's full decomposition is the starter, or the unit itself if it does not decompose, and it must occur in the decomposition of the input unit that the offset names. For NFKD and NFKC both sides use NFKD; for NFD and NFC both use NFD. A composite maps to its starter's unit, so this first code point is the right one to look for.

U+1E0B U+0323 in NFC exercises this rule. The output is U+1E0D U+0307, and both units should map to position 0. U+1E0D decomposes to U+0064 U+0323, whose first code point U+0064 lies in the decomposition U+0064 U+0307 of U+1E0B. The U+0307 in the output is in that decomposition too. If the second unit mapped to position 1, it would be looked up in the decomposition of U+0323, which does not hold it, and the target would abort.

This check builds two more transforms per differing unit, which costs time on long inputs of decomposable characters. I skip units that equal their input unit, which keeps plain text cheap, and I run the check only when byte 0 picks the UTF-32 transform. The fuzzer reaches that choice easily, so repeating the check on every input would mostly buy slower executions.

The UTF-16 transforms can lean on UTF-32 for text without lone surrogates. NormalizationTransform over a Char16Source counts offsets in code points, so its list must equal the UTF-32 list directly. I keep this inside the existing !lone branch, because with lone surrogates the count of code points depends on how the units pair up, and there is no plain UTF-32 counterpart to compare with.

NormalizationTransform16 counts in UTF-16 units on both sides, so its list needs translating. The header does not say whether the second unit of a surrogate pair maps to the high or the low half, and I do not want to assert either. CodePointIndex gives the code point that each unit belongs to; InCodePoints applies it to the reported input offsets, and the expected list repeats the UTF-32 offset for each unit of an output pair. An offset beyond the input becomes ~0u, which cannot match.

U+1D15E shows the translation at work. Its units are D834 DD5E, and it decomposes to U+1D157 U+1D165, which makes four output units. Whether the transform reports 0 or 1 for them, the translated list is four zeros, and the expected list is four zeros as well. An offset of 2 is past the two input units and fails. The text comparison runs first, so indexing the UTF-32 offsets by output code point is safe.

Every existing text comparison stays, with the same labels. The new offsets parameter defaults to null, in which case DrainMapped hands over to fuzz::Drain, so callers that want only text get the same drain as now. The expectations come from the documented contract in the normalization header, and I still have to run the target over its corpus to confirm that the library keeps that contract. Seeds worth having are a precomposed letter, marks out of order, Hangul and a decomposing supplementary character.

@@ -10,8 +10,15 @@
 // decomposition, the decomposed forms not on a prior composition, and the
 // compatibility forms are fixed points of the canonical ones. For text
 // without lone surrogates the two UTF-16 transforms give what UTF-32 gives.
+//
+// The input offsets that a transform reports for its output are held to the
+// same: they do not depend on the windows, GetOffsetMap and GetOffsetAt agree,
+// each UTF-32 output unit maps to an input unit it can come from, and the
+// UTF-16 transforms map to the code points that UTF-32 maps to.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -22,27 +29,86 @@
 
 using Text = std::vector<unsigned int>;
 using Units = std::vector<unsigned short>;
+using Offsets = std::vector<unsigned int>;
 using Form = NormalizationTransform::Form;
 
 constexpr Form kForms[] = {NormalizationTransform::NFD, NormalizationTransform::NFC,
                            NormalizationTransform::NFKD, NormalizationTransform::NFKC};
 
-Text Normalize(Text const & text, Form form, fuzz::Schedule * schedule = nullptr) {
+// As fuzz::Drain; with `offsets`, also records the input offset of each unit
+// taken, as GetOffsetAt gives it. Without a schedule every window is taken
+// whole, and GetOffsetMap must then say the same of it.
+template <class Source, class Unit>
+std::vector<Unit> DrainMapped(Source & source, fuzz::Schedule * schedule, Offsets * offsets) {
+    if (offsets == nullptr)
+        return fuzz::Drain<Source, Unit>(source, schedule);
+    std::vector<Unit> out;
+    Unit const * begin = nullptr;
+    Unit const * end = nullptr;
+    while (source.GetBuffer(begin, end)) {
+        std::size_t n = static_cast<std::size_t>(end - begin);
+        if (n == 0)
+            std::abort();  // a true result comes with a non-empty window
+        if (schedule != nullptr)
+            n = std::min(n, schedule->Next(32));
+        Offsets taken;
+        for (std::size_t i = 0; i < n; ++i)
+            taken.push_back(source.GetOffsetAt(static_cast<unsigned int>(out.size() + i)));
+        if (schedule == nullptr) {
+            unsigned int * map = nullptr;
+            unsigned int count = 0;
+            source.GetOffsetMap(map, count);
+            fuzz::Same(Offsets(map, map + count), taken, "GetOffsetMap against GetOffsetAt");
+        }
+        offsets->insert(offsets->end(), taken.begin(), taken.end());
+        out.insert(out.end(), begin, begin + n);
+        source.DoneWith(begin + n);
+    }
+    return out;
+}
+
+Text Normalize(Text const & text, Form form, fuzz::Schedule * schedule = nullptr,
+               Offsets * offsets = nullptr) {
     fuzz::ChunkSource<Char32Source, unsigned int> in(text, schedule);
     NormalizationTransform t(in, form);
-    return fuzz::Drain<Char32Source, unsigned int>(t, schedule);
-}
-
-Text Normalize16(Units const & units, Form form, fuzz::Schedule * schedule) {
+    return DrainMapped<Char32Source, unsigned int>(t, schedule, offsets);
+}
+
+Text Normalize16(Units const & units, Form form, fuzz::Schedule * schedule,
+                 Offsets * offsets = nullptr) {
     fuzz::ChunkSource<Char16Source, unsigned short> in(units, schedule);
     NormalizationTransform t(in, form);
-    return fuzz::Drain<Char32Source, unsigned int>(t, schedule);
-}
-
-Units Normalize16To16(Units const & units, Form form, fuzz::Schedule * schedule) {
+    return DrainMapped<Char32Source, unsigned int>(t, schedule, offsets);
+}
+
+Units Normalize16To16(Units const & units, Form form, fuzz::Schedule * schedule,
+                      Offsets * offsets = nullptr) {
     fuzz::ChunkSource<Char16Source, unsigned short> in(units, schedule);
     NormalizationTransform16 t(in, static_cast<NormalizationTransform16::Form>(form));
-    return fuzz::Drain<Char16Source, unsigned short>(t, schedule);
+    return DrainMapped<Char16Source, unsigned short>(t, schedule, offsets);
+}
+
+// Aborts unless each unit of `out` can come from the unit of `in` at its
+// offset: the first code point of its decomposition (the starter, for a
+// composite) must occur in the decomposition of that input unit.
+void CheckOrigins(Text const & in, Text const & out, Offsets const & offsets, Form form) {
+    bool const compatibility =
+        form == NormalizationTransform::NFKD || form == NormalizationTransform::NFKC;
+    Form const full = compatibility ? NormalizationTransform::NFKD : NormalizationTransform::NFD;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (offsets[i] < in.size()) {
+            unsigned int const from = in[offsets[i]];
+            if (out[i] == from)
+                continue;
+            Text const parts = Normalize(Text(1, from), full);
+            Text const own = Normalize(Text(1, out[i]), full);
+            if (!own.empty() && std::find(parts.begin(), parts.end(), own[0]) != parts.end())
+                continue;
+        }
+        std::fprintf(stderr, "%s, origins: output unit %zu (%x) maps to offset %u\n",
+                     fuzz::Context(), i, out[i], offsets[i]);
+        std::abort();
+    }
 }
 
 // UTF-16 of `text`: code points above U+FFFF as pairs, surrogate code points
@@ -77,6 +143,28 @@
     return text;
 }
 
+// For each unit of `units` (without lone surrogates) the index of the code
+// point it belongs to.
+Offsets CodePointIndex(Units const & units) {
+    Offsets index;
+    unsigned int next = 0;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        bool const second =
+            i > 0 && units[i] - 0xDC00u < 0x400 && units[i - 1] - 0xD800u < 0x400;
+        index.push_back(second ? next - 1 : next++);
+    }
+    return index;
+}
+
+// Unit offsets into `in` as code point offsets; ~0u for one past the input.
+Offsets InCodePoints(Offsets const & offsets, Units const & in) {
+    Offsets const index = CodePointIndex(in);
+    Offsets result;
+    for (unsigned int offset : offsets)
+        result.push_back(offset < index.size() ? index[offset] : ~0u);
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const * data, std::size_t size) {
@@ -103,16 +191,20 @@
             fuzz::Context() = "UTF-16 in and out";
             break;
     }
+    Offsets whole;
+    Offsets chunked;
     if (path == 0) {
-        fuzz::Same(Normalize(text, form), Normalize(text, form, &schedule),
-                   "whole against chunked");
+        Text const out = Normalize(text, form, nullptr, &whole);
+        fuzz::Same(out, Normalize(text, form, &schedule, &chunked), "whole against chunked");
+        CheckOrigins(text, out, whole, form);
     } else if (path == 1) {
-        fuzz::Same(Normalize16(units, form, nullptr), Normalize16(units, form, &schedule),
-                   "whole against chunked");
+        fuzz::Same(Normalize16(units, form, nullptr, &whole),
+                   Normalize16(units, form, &schedule, &chunked), "whole against chunked");
     } else {
-        fuzz::Same(Normalize16To16(units, form, nullptr), Normalize16To16(units, form, &schedule),
-                   "whole against chunked");
-    }
+        fuzz::Same(Normalize16To16(units, form, nullptr, &whole),
+                   Normalize16To16(units, form, &schedule, &chunked), "whole against chunked");
+    }
+    fuzz::Same(whole, chunked, "offsets, whole against chunked");
 
     // The laws, over UTF-32: NF[outer](NF[inner](x)) = NF[result](x), forms
     // numbered as NormalizationTransform::Form (NFD, NFC, NFKD, NFKC).
@@ -141,9 +233,22 @@
         Text in32 = text;
         for (unsigned int & c : in32)
             c = c > 0x10FFFF ? 0xFFFD : c;
-        Text const expected = Normalize(in32, form);
-        fuzz::Same(Normalize16(units, form, nullptr), expected, "UTF-16 in");
-        fuzz::Same(FromUtf16(Normalize16To16(units, form, nullptr)), expected, "UTF-16 in and out");
+        Offsets offsets32;
+        Text const expected = Normalize(in32, form, nullptr, &offsets32);
+
+        // Offsets of UTF-16 read as UTF-32 count code points already.
+        Offsets offsets;
+        fuzz::Same(Normalize16(units, form, nullptr, &offsets), expected, "UTF-16 in");
+        fuzz::Same(offsets, offsets32, "UTF-16 in, offsets");
+
+        // Those of UTF-16 output count units, on both sides.
+        Offsets offsets16;
+        Units const out16 = Normalize16To16(units, form, nullptr, &offsets16);
+        fuzz::Same(FromUtf16(out16), expected, "UTF-16 in and out");
+        Offsets expected16;
+        for (unsigned int at : CodePointIndex(out16))
+            expected16.push_back(offsets32[at]);
+        fuzz::Same(InCodePoints(offsets16, units), expected16, "UTF-16 in and out, offsets");
     }
     return 0;
 }
